The colour key tests for Quantise mark one pixel as transparent and check the index of that pixel alone. A reduction that made other pixels transparent too, or gave them a wrong colour, would pass. The tests should also cover pictures with many transparent pixels, and check that marked pixels get the key while unmarked pixels keep their exact colour, because errors there would punch holes in drawn pictures.

KeyDiffersFromEveryColourOnA565Display fills an 8 x 8 image with the colours of its case, sets transparent[0] to 1 and calls Quantise. It then checks that p.Indices[0] is p.Transparent and that no other table entry looks like the key on a display. The other 63 indices are not looked at. The mask is the same for every TKEYCASE, so a picture with several transparent pixels is never tried.

The weakness shows in the "Plain" case, whose colours alternate between white and black. Pixel 0 is white and marked, and pixel 2 is white and unmarked. If Quantise chose transparency by colour instead of by pixel, pixel 2 would become transparent as well. The table could then hold just the key and black, and the present checks would accept it. With the new loop, pixel 2 has to have an index other than p.Transparent, and its table colour has to be {255, 255, 255}, so the same mistake fails and the message carries the pixel number 2.

I make the mask part of the case through KeyedEvery, the distance between marked pixels in reading order. Its default of 64 equals the number of pixels, so the existing cases still mark pixel 0 alone and need no change. A complete mask per case would be more general, but 64 bytes in each TKEYCASE would be hard to read, and a regular step already gives the two situations I want. I also keep the pixel checks in the existing test, because they need the same image, mask and result as the key check.

The two new cases differ in how the step falls on the colours. With two colours and a step of 2, the marked pixels are 0, 2, 4 and so on, so all 32 magenta pixels are transparent and magenta is never drawn. That resembles a picture on a background of one colour. With white and black and a step of 3, pixel 0 is white and marked, pixel 3 is black and marked, and pixel 1 is black and unmarked. Both colours therefore occur among the marked and the unmarked pixels, and only the mask can tell them apart. I do not check the number of table entries in the first case, since the description of Quantise does not say whether a colour found only under transparent pixels stays in the table.

Requiring exact colours is safe here, because Quantise reduces colours only when a picture has more than fit, and these cases have at most four. The description also says that a non-zero mask byte makes that pixel the transparent colour, so the expected indices follow from it. I assert that the index count equals the mask size before the loop, so that a short result fails cleanly instead of being read past its end. The comment saying that just the first pixel is marked has to change, since it now holds only for cases that keep the default.

@@ -222,6 +222,9 @@
 struct TKEYCASE {
     const char* Name;
     std::vector<TRGB> Colours;
+    // The distance between transparent pixels in reading order, starting with the first pixel. The
+    // default is the pixel count of the 8 x 8 picture, so it marks the first pixel alone.
+    int32_t KeyedEvery = 64;
 };
 
 class QuantiseKey : public testing::TestWithParam<TKEYCASE> {};
@@ -230,15 +233,26 @@
 // the key must differ from every other colour even in 5:6:5.
 TEST_P(QuantiseKey, KeyDiffersFromEveryColourOnA565Display)
 {
-    auto image = Filled(GetParam().Colours, 8, 8);
-    // One byte per pixel in reading order, nonzero for transparent. Just the first pixel is
-    // marked, so its own colour still occurs elsewhere in the picture and must stay apart from the
-    // key.
+    const TKEYCASE& c = GetParam();
+    auto image = Filled(c.Colours, 8, 8);
+    // One byte per pixel in reading order, nonzero for transparent. With the default distance just
+    // the first pixel is marked, so its own colour still occurs elsewhere in the picture and must
+    // stay apart from the key.
     std::vector<uint8_t> transparent(64, 0);
-    transparent[0] = 1;
+    for (size_t i = 0; i < transparent.size(); i += size_t(c.KeyedEvery))
+        transparent[i] = 1;
     const TINDEXEDPICTURE p = Quantise(*image, transparent);
     ASSERT_GE(p.Transparent, 0);
-    EXPECT_EQ(p.Indices[0], p.Transparent);
+    ASSERT_EQ(p.Indices.size(), transparent.size());
+    // The mask alone decides which pixels take the key; the others keep their exact colour.
+    for (size_t i = 0; i < transparent.size(); i++) {
+        if (transparent[i]) {
+            EXPECT_EQ(p.Indices[i], p.Transparent) << i;
+        } else {
+            EXPECT_NE(p.Indices[i], p.Transparent) << i;
+            EXPECT_EQ(p.Colours[p.Indices[i]], c.Colours[i % c.Colours.size()]) << i;
+        }
+    }
     for (int32_t i = 0; i < int32_t(p.Colours.size()); i++) {
         if (i != p.Transparent) {
             EXPECT_FALSE(SameOnDisplay(p.Colours[size_t(i)], p.Colours[size_t(p.Transparent)])) << i;
@@ -254,7 +268,11 @@
                     TKEYCASE{"NearMagenta", {{250, 2, 252}, {10, 10, 10}}},
                     TKEYCASE{"MagentaAndCyan", {{255, 0, 255}, {1, 254, 253}, {20, 20, 20}}},
                     TKEYCASE{"MagentaCyanYellowGreen",
-                             {{255, 0, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0}}}),
+                             {{255, 0, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0}}},
+                    // Every magenta pixel is transparent, and no black one.
+                    TKEYCASE{"WholeColourKeyed", {{255, 0, 255}, {0, 0, 0}}, 2},
+                    // Both colours occur among the transparent pixels and among the others.
+                    TKEYCASE{"BothColoursPartlyKeyed", {{255, 255, 255}, {0, 0, 0}}, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
